Several pause screen tests pass even when the behaviour they describe is broken. The focus frame test accepts a frame that never left the resume button. The test of the settings button as fourth focus stop does not check which button is pressed once the focus has gone round. Nothing checks that the settings button disappears after resuming, that retry hides the banner, or that a press on an empty button rectangle leaves the game frozen. Tighten these tests so that each of those faults makes one fail, without weakening any existing check.

The clearest fault is in TheFocusFrameSurroundsTheFocusedButton. It presses Down once and then looks for any quad, other than the main menu picture, that ends at or above the top of the main menu button and is wider than it on both sides. The comment says the band lies just above that button, but the condition sets no lower limit on how far above. A frame that is still around the resume button has a top band that ends even higher, so it satisfies the same condition. The test therefore cannot tell a focus that moved from one that did not.

That test also opens the screen with the advertising controller, so the banner is visible during the pause. AdsSdk draws banners into a DrawList2D, probably the same overlay whose quads the test reads. A banner at the top edge that is wider than the buttons could pass for a band as well. Opening with open(false) removes that candidate, and the frame does not depend on ads.

I considered requiring the band to end within a few pixels of the button. That would fix a thickness and a gap that belong to the code drawing the frame, and the test would break on a harmless change of look. Comparing against all three buttons needs no such number. If button `focused` has the frame, the top band is above that button and above every button lower on the screen, but it is not above any button higher up. So bandAbove(button(i)) must equal i >= focused for each i.

With the focus wrongly stuck on resume after one Down, the present loop finds the resume frame's top band, sets framed to true and passes. Under the new condition, focused is 1 and i is 0: bandAbove(button(0)) is true while 0 >= 1 is false, so the test fails. With the frame correctly around the main menu button, the three answers are false, true, true, which is what the comparison expects.

I also want the frame followed all the way round, not just for one step. Three presses of Down should visit main menu, retry and resume, which is the sequence 1, 2, 0. The last step matters because it shows the frame returning to the top along with the focus. I avoid asserting a frame before the first key press, because the pause is opened with the pointer and the frame may only appear once keys are used; that would still have to be checked. The helper no longer needs to exclude the main menu picture by texture, since a picture drawn in its own rectangle does not reach past both sides of it.

The settings focus test has a similar hole. Its last case presses Down four times and then Return, and only expects that the settings page did not open. A focus that stopped responding, or landed on retry, passes just as well. Its other cases check the opened counter and the page, but not whether Return also pressed one of the pause's own buttons.

I replace the boolean in those cases with the index of the button that should be pressed, where 3 stands for settings. Four Downs now have to press resume: if Return landed on retry instead, the old checks would still see opened at 0 and an inactive page, whereas the new check compares a list holding 2 with the expected list holding 0. I also cover the stops in between and a double Up, because calling settings the fourth stop only means something if the first three are still in their places. Button counts come from buttonCount in the screen, so going backwards from resume should give settings first and then retry.

ArrowsMoveTheFocusRoundTheButtonsAndReturnPressesIt already checks exactly which pressed picture is showing, with a local array of three comparisons. Copying that array into the settings test would leave two versions to maintain. I put the comparison in the PauseScreen fixture as pressedPictures, which PauseWithSettings inherits, and use it in both tests. The arrows test stays as strict as before: a list holding exactly the expected index means that button shows its pressed picture and the other two do not. When settings is pressed the expected list is empty.

TheSettingsButtonShowsOnlyWhilePausedAndNotOverThePage promises "only while paused", yet it ends with the game still paused. A button that stays on screen after a resume would pass. I continue the test by pressing resume and running 14 frames, which is the 13 used elsewhere for the 0.2 s wait plus one more for the screen to update its objects. Then the settings button must be inactive and the normal pause button must be drawn again. Checking right after the press would be wrong, because the pause's buttons remain for those 0.2 s.

The retry test checks the interstitial and the reloaded race, but not the banner. Pausa describes leaving the pause as hiding the banner, and AdsController lives across scene loads, so a banner left up by retry would follow the player into the new race. I assert that it is visible before the press and hidden right after it. Without the first assertion, a banner that never appeared would satisfy the second.

In WithoutPicturesOrAnAdvertisingControllerItSaysSoOnceAndStillWorks, the comment says that an empty rectangle leaves nothing to press, but the test goes straight on to Return, which resumes anyway. If the pointer press had resumed the game, the final check that paused is false would hold just the same. Looking at paused between the two would not help, since it stays true for 0.2 s after a resume. The time scale does help: resuming sets it back to 1 at once, so requiring 0 after the press tells the two apart.

These checks rest on behaviour the screen already documents or that neighbouring tests exercise, so I expect them to hold with the screen as it is. The remaining assumption is that the frame's top band extends past both sides of the focused button, which the existing test already states. No test is removed, and the extra frames are a small cost for tests that can actually fail.

@@ -51,6 +51,23 @@
     ASSERT_TRUE(pausa->paused);
   }
   math::Rect button(int i) { return pausa->buttonRects()[i]; }
+  // Whether the last frame drew a band that ends at or above the top of `r` and reaches past
+  // both its sides, as the top of a focus frame does.
+  bool bandAbove(math::Rect r) {
+    for (const Quad2D& q : engine.overlay().quads())
+      if (q.rect.y < r.y && q.rect.y + q.rect.height <= r.y && q.rect.x < r.x &&
+          q.rect.x + q.rect.width > r.x + r.width)
+        return true;
+    return false;
+  }
+  // Which buttons show their pressed picture: 0 resume, 1 main menu, 2 retry.
+  std::vector<int> pressedPictures() const {
+    std::vector<int> out;
+    if (pausa->currentResume == pausa->resume[1]) out.push_back(0);
+    if (pausa->currentMainMenu == pausa->mainMenu[1]) out.push_back(1);
+    if (pausa->currentRetry == pausa->retry[1]) out.push_back(2);
+    return out;
+  }
 };
 
 }  // namespace
@@ -189,29 +206,24 @@
     pause();
     for (Key k : c.moves) tap(k);
     tap(Key::Return);
-    const bool shown[] = {pausa->currentResume == pausa->resume[1],
-                          pausa->currentMainMenu == pausa->mainMenu[1],
-                          pausa->currentRetry == pausa->retry[1]};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], i == c.pressed) << c.moves.size() << " " << i;
+    EXPECT_EQ(pressedPictures(), std::vector<int>{c.pressed}) << c.moves.size();
     engine.destroyNow(pausa->sceneObject());
     engine.time.timeScale = 1;
   }
 }
 
 TEST_F(PauseScreen, TheFocusFrameSurroundsTheFocusedButton) {
-  open();
-  pause();
-  tap(Key::Down);
-  frames(1);
-  // The frame's top band lies just above the main-menu button and spans it.
-  const math::Rect menu = button(1);
-  bool framed = false;
-  for (const Quad2D& q : engine.overlay().quads())
-    if (q.texture != pausa->mainMenu[0] && q.rect.y < menu.y &&
-        q.rect.y + q.rect.height <= menu.y && q.rect.x < menu.x &&
-        q.rect.x + q.rect.width > menu.x + menu.width)
-      framed = true;
-  EXPECT_TRUE(framed);
+  open(false);  // Without the banner, which could pass for a band of the frame.
+  pause();
+  // Down goes to the main menu, to retry and round to resume.
+  for (int focused : {1, 2, 0}) {
+    tap(Key::Down);
+    frames(1);
+    // The frame's top band lies above the focused button, and so above the buttons under it,
+    // but not above the buttons over it.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(bandAbove(button(i)), i >= focused) << focused << " " << i;
+  }
 }
 
 TEST_F(PauseScreen, MainMenuHidesTheBannerShowsAnInterstitialAndLoadsTheMainMenu) {
@@ -239,7 +251,9 @@
 TEST_F(PauseScreen, RetryLoadsTheOpenRaceAgainByItsBuildIndex) {
   open();
   pause();
+  EXPECT_TRUE(ads->banner()->visible());
   press(button(2));
+  EXPECT_FALSE(ads->banner()->visible());  // The controller would take it into the new race.
   EXPECT_EQ(sdk->fullScreenFormat(), AdFormat::Interstitial);
   closeAd();
   frames(14);
@@ -281,6 +295,7 @@
   frames(13);
   EXPECT_TRUE(pausa->paused);
   press(pausa->buttonRects()[0]);  // Every rectangle is empty: nothing to press.
+  EXPECT_EQ(engine.time.timeScale, 0);  // A resume would have set it to 1 at once.
   tap(Key::Return);
   frames(13);
   EXPECT_FALSE(pausa->paused);
@@ -331,6 +346,12 @@
   frames(1);
   EXPECT_TRUE(opener->activeFlag());
   EXPECT_GT(drawn(pausa->resume[0]).width, 0);
+
+  press(button(0));
+  frames(14);  // The resume's 0.2 s, and a frame for the screen to follow.
+  EXPECT_FALSE(pausa->paused);
+  EXPECT_FALSE(opener->activeFlag()) << "hidden again once the race runs on";
+  EXPECT_GT(drawn(pausa->pauseButton[0]).width, 0);
 }
 
 TEST_F(PauseWithSettings, TheKeysBelongToThePageWhileItShows) {
@@ -348,11 +369,17 @@
 TEST_F(PauseWithSettings, TheSettingsButtonIsTheFourthStopOfThePausesFocus) {
   struct Case {
     std::vector<Key> moves;
-    bool opens;
+    int pressed;  // 0 resume, 1 main menu, 2 retry, 3 settings
   };
-  const Case cases[] = {{{Key::Down, Key::Down, Key::Down}, true},
-                        {{Key::Up}, true},
-                        {{Key::Down, Key::Down, Key::Down, Key::Down}, false}};
+  const Case cases[] = {
+      {{}, 0},
+      {{Key::Down}, 1},
+      {{Key::Down, Key::Down}, 2},
+      {{Key::Down, Key::Down, Key::Down}, 3},
+      {{Key::Up}, 3},  // Round from the first to the last.
+      {{Key::Up, Key::Up}, 2},
+      {{Key::Down, Key::Down, Key::Down, Key::Down}, 0},
+  };
   for (const Case& c : cases) {
     opened = 0;
     openWithSettings();
@@ -360,8 +387,12 @@
     frames(1);
     for (Key k : c.moves) tap(k);
     tap(Key::Return);
-    EXPECT_EQ(opened, c.opens ? 1 : 0) << c.moves.size();
-    EXPECT_EQ(page->activeFlag(), c.opens) << c.moves.size();
+    const bool opens = c.pressed == 3;
+    EXPECT_EQ(opened, opens ? 1 : 0) << c.moves.size();
+    EXPECT_EQ(page->activeFlag(), opens) << c.moves.size();
+    // Return presses the focused button and no other.
+    EXPECT_EQ(pressedPictures(), opens ? std::vector<int>{} : std::vector<int>{c.pressed})
+        << c.moves.size();
     engine.destroyNow(pausa->sceneObject());
     engine.destroyNow(*opener);
     engine.destroyNow(*page);
